When all the input files are empty, or none of their sizes can be read, the progress line is of no use. The file count goes up, but the bar stays empty, no time left is given, and the rest reads "0 B/s  0 B of 0 B" until the end. In that situation the line should measure the work by the number of finished files: the bar and the time left follow the file count, the rate is given in files, and the byte figures are left out. Where there are bytes to count, the line must stay exactly as it is.

The progress line measures work in bytes. The comment above the constructor says that each file's size is recorded, that 0 is counted where the size cannot be read, and that the sizes are summed into `fTotal`. If every file is empty or has no readable size, as with pipes, that sum is 0. `advance` then still increments `fFilesDone`, but adding `fSizes[file]` to `fDone` changes nothing.

`progressLine` does guard against this: `share` is computed only when `state.allBytes > 0` and is 0 otherwise. That avoids a division by zero, but it also gives up. The present comment admits that the time left is then omitted and the bar stays empty. The two byte parts are pushed regardless, so the line spends its columns on figures that carry no information. Yet `state.files` and `state.allFiles` are right there, and they describe the progress well enough.

Take a state with 1 of 4 files done, 0 of 0 bytes and 30 seconds spent. Today `share` is 0, and the parts are "1/4 files", "0 B/s" and "0 B of 0 B". If I fall back to files, `share` is 0.25, the time left is 30 × 0.75 / 0.25 = 90 seconds, and the parts become "1/4 files", "1:30 left" and "2.0 files/min". The user learns how long to wait, which is the point of the line.

I considered doing this in the constructor, by counting every file as one byte when the total comes out as 0. The share would be right, but the line would then claim something like "1 B of 4 B", which is false. A flag in `ProgressState` is not needed either, because `allBytes` being 0 already tells the two cases apart. So the decision belongs in `progressLine`, where the state becomes text. I put the test into a small helper, `goesByBytes`, so that the share and the choice of parts cannot disagree about the measure.

The fallback applies only when the total is 0. If some sizes are known and others are not, bytes remain the measure, as today. Mixing both units into one share would need a guess at how many bytes a file is worth, and it would change output that users already get. For a state with 1 of 4 files, 1 MiB of 4 MiB and 30 seconds, the share is 0.25 before and after, and the parts stay "1/4 files", "1:30 left", "34 KiB/s" and "1.0 MiB of 4.0 MiB", in that order.

The rate needs its own wording. Files per second works for quick work: 40 files in 2 seconds read as "20 files/s". For slow work it would round to "0.0 files/s", as with the 1 file in 30 seconds above. `fileRateText` therefore moves from seconds to minutes and then to hours while the number is below 1, much as `byteText` climbs through its units. It also keeps one decimal below 10, so that both kinds of rate look alike.

Two edge cases concern zeros. Before the first file is finished, the share by files is 0, so the existing `share > 0` condition keeps the time left out. I leave the rate out as well, since "0.0 files/h" says nothing, and only "0/4 files" remains as text. A state with `allFiles` equal to 0 would divide by zero in the fallback, so `shareDone` returns 0 for it. The constructor returns early for fewer than two files, so that state probably never comes from `Progress`, but `progressLine` is declared in the header and can be called with any state.

Nothing changes for callers. `FileQueue` calls `advance` and `show` on its progress object, and both keep their signatures. The loop that joins the parts also stays, so a part that does not fit the columns is still skipped. Two comments do need care: the one saying that `share` stays 0 goes away, and the one on the remaining time should no longer speak of a byte rate alone. The comment above the constructor should mention the fallback, because that is where a reader learns that unreadable sizes count as 0.

Tests can call `progressLine` directly with a wide terminal. They should pin the state with 1 of 4 files and no bytes, checking for "1:30 left" and "2.0 files/min" and for the absence of "0 B". They should also cover 0 of 4 files, where neither a rate nor a time left may appear, and 40 of 100 files in 2 seconds for the unit of seconds. A state with bytes should be compared as a whole line, to prove that the usual output is untouched.

@@ -19,7 +19,8 @@
 // each file's size, counting 0 where the size cannot be read, and sums the sizes into fTotal.
 // `advance` adds the finished file's size, looked up by its index in the list given here, and
 // calls `show`. `show` limits how often the line is redrawn, packs the counts into a
-// ProgressState, and `progressLine` lays that out for the terminal's width.
+// ProgressState, and `progressLine` lays that out for the terminal's width. Where fTotal is 0,
+// because the files are empty or no size can be read, it goes by the number of files instead.
 Progress::Progress(const std::vector<std::string>& files) {
     if (files.size() < 2 || !StatusLine::isPossible()) return;
     fSizes.reserve(files.size());
@@ -33,6 +34,7 @@
 
 void Progress::advance(size_t file) {
     if (fSizes.empty()) return;
+    // When every size is 0, fDone stays 0, and this count alone tells how far the work is.
     ++fFilesDone;
     fDone += fSizes[file];
     show();
@@ -51,21 +53,53 @@
     StatusLine::show(progressLine(state, StatusLine::width()));
 }
 
+namespace {
+
+// Whether bytes measure the work. They cannot when every size is 0; then the files are counted.
+bool goesByBytes(const ProgressState& state) {
+    return state.allBytes > 0;
+}
+
+// How much of the work is done, from 0 to 1.
+double shareDone(const ProgressState& state) {
+    if (goesByBytes(state))
+        return static_cast<double>(state.bytes) / static_cast<double>(state.allBytes);
+    if (state.allFiles == 0) return 0;
+    return static_cast<double>(state.files) / static_cast<double>(state.allFiles);
+}
+
+// "20 files/s", "2.0 files/min". Slow work is told per minute or per hour, so that the number does
+// not round to 0 too soon.
+std::string fileRateText(double rate) {
+    const char* unit = "s";
+    for (const char* next : {"min", "h"}) {
+        if (rate >= 1) break;
+        rate *= 60;
+        unit = next;
+    }
+    return rate < 10 ? fmt::format("{:.1f} files/{}", rate, unit)
+                     : fmt::format("{:.0f} files/{}", rate, unit);
+}
+
+}  // namespace
+
 // What does not fit is left out, the least needed first. One column stays free, because some
 // terminals begin a new line when the last one is taken.
 std::string progressLine(const ProgressState& state, size_t columns) {
-    // When every size is 0, share stays 0, so the time left is left out and the bar stays empty.
-    const double share =
-        state.allBytes > 0 ? static_cast<double>(state.bytes) / static_cast<double>(state.allBytes)
-                           : 0;
+    const double share = shareDone(state);
     const std::string files = fmt::format("{}/{} files", state.files, state.allFiles);
     std::vector<std::string> parts = {files};
-    // Remaining time assumes the same byte rate: 30 s spent at share 0.25 gives 30 × 0.75 / 0.25 =
-    // 90 s left.
+    // Remaining time assumes the same rate, of bytes or of files: 30 s spent at share 0.25 gives
+    // 30 × 0.75 / 0.25 = 90 s left.
     if (share > 0) parts.push_back(timeText(state.seconds * (1 - share) / share) + " left");
-    parts.push_back(byteText(static_cast<double>(state.bytes) / state.seconds) + "/s");
-    parts.push_back(fmt::format("{} of {}", byteText(static_cast<double>(state.bytes)),
-                                byteText(static_cast<double>(state.allBytes))));
+    if (goesByBytes(state)) {
+        const auto bytes = static_cast<double>(state.bytes);
+        parts.push_back(byteText(bytes / state.seconds) + "/s");
+        parts.push_back(fmt::format("{} of {}", byteText(bytes),
+                                    byteText(static_cast<double>(state.allBytes))));
+    } else if (state.files > 0) {
+        parts.push_back(fileRateText(static_cast<double>(state.files) / state.seconds));
+    }
     std::string line;
     for (const std::string& part : parts)
         if (line.size() + 2 + part.size() < columns) line += (line.empty() ? "" : "  ") + part;
